pkstatus gives up with exit status 3 as soon as it finds no status block, so a script that runs while the service is still starting cannot tell "not up yet" from "not coming up" without a retry loop of its own. Please add a `--wait SECONDS` option that gives the block up to that long to appear and then carries on as usual, with the `--alive` and `--for` times counted from then. Say on stderr that the tool is waiting. Ctrl-C during the wait should end it with status 3. Without the option, a missing block should still fail at once. Update the help text too.

Today `main` calls `attachBlock(key)` once. If the result is null, it prints `no status block at key 0x...` on stderr and returns `E_EXIT_NO_BLOCK`, which is 3. That is right for a script that asks about the present moment. It is awkward for a script that starts alongside the service, because the block probably does not exist until the service has come far enough to create it.

The existing time options do not help here. `--alive` sets `aliveSeconds` and `--for` sets `forSeconds`, and both go to `showOnce` or `watch`, which `main` reaches only once it has a block. So `pkstatus --alive 60` against a service that creates its block two seconds from now still returns 3 immediately. The 60 seconds never start to count.

I considered stretching `--alive` to cover the missing block as well, but that would change what existing callers get: a plain call with the default of 3 seconds would suddenly take three seconds to report a missing block. It would also blur two different questions, whether there is a block and whether its counter moves. The help text gives them separate exit statuses, 3 and 2, and I want to keep them apart. A separate option with a default of 0 leaves present calls alone.

The new field `waitSeconds` sits in `S_Options` next to the other two times. The parser already picks a `double*` for the option and lets `readSeconds` fill it, so `--wait` needs one more branch in that conditional. It then gets the same treatment as its neighbours: `--wait x` is reported as a bad argument naming `--wait`, exactly as the comment there describes for `--alive x`.

The waiting itself goes into a new function, `waitBlock`, beside `attachBlock`. It tries once before any pause, so a block that is already there is returned without delay, whatever the value of `--wait`. If that try fails and the time is 0, it returns null at once. Otherwise it prints a notice and then alternates `pausePoll` and `attachBlock` until it has a block, the deadline passes or a signal arrives.

The order inside the loop matters at the end of the time. The deadline is tested before each pause, and each pause is followed by another try, so the last thing the loop does is look for the block. The wait can therefore overrun its limit by about one poll pause, but a block that appears during the final pause is still found. I prefer that small overrun to giving up without a last look.

Take a service whose block appears two seconds after the tool starts. Under the present lines, `pkstatus` prints the missing-block message and returns 3, and no option changes that. Under the new lines, plain `pkstatus` does the same, because `waitSeconds` is 0. `pkstatus --wait 10` prints the waiting notice, attaches after about two seconds and goes on to `showOnce` with the full default of 3 seconds for the counter to move. If the counter moves in that time and no alarm is up, the result is 0. If the block never appears, the result after about ten seconds is 3, with the same message as today.

The signal handlers have to move. At present they are installed after the attach, which is harmless while the attach is a single quick call. With a wait in front of them, Ctrl-C would kill the process by the default action, and a calling script would see a death by signal instead of one of the documented statuses. I install them before `waitBlock`, so an interrupt sets `gInterrupted`, the loop ends, and `main` returns 3 through its normal path. The comment on `sa_flags` says the handlers are set only after the block is attached, so it has to change as well.

Moving the handlers has one small side effect without `--wait`: a signal that arrives in the short stretch before the single attach is now noted instead of ending the process there. The later loops probably check `gInterrupted` in the same way, so the tool still ends promptly. The same holds if the block turns up in the very try that follows an interrupted pause: the run goes on with a block and an interrupt already pending. I accept both, since neither leaves the tool hanging.

The notice goes to stderr because stdout carries the status lines that a script may read. Someone at the console would otherwise face a silent prompt for the whole wait. Printing the key in the notice also helps when the configuration names a different key from the one the service uses, since the mistake shows at the start and not only after the time is up. It appears only when `--wait` is above 0 and the first try has failed, so other runs print what they print now.

Every null from `attachBlock` is treated alike, so a segment that exists but cannot be attached is also retried until the deadline. I could inspect `errno` and give up early for such cases, but the present message does not tell them apart either, and the outcome is status 3 both ways. The help text needs the option in the usage line, a description that says when the other times start, and a fuller line for status 3.

A test should use a private key and pin down these cases: with no block and no `--wait`, status 3 comes at once and there is no notice; with a short `--wait` and no block, 3 comes after that time; with a block created during the wait and a counter that then moves, the status is 0; with a block already present, `--wait` prints no notice; and SIGINT during the wait gives 3. `--wait` without a value should give 4. Timing checks should leave some slack for the poll pause.

@@ -29,7 +29,8 @@
 constexpr long kPollMs = 100;
 
 const char* const kHelp =
-    "Usage: pkstatus [--alive SECONDS] [--watch [--for SECONDS]] [--help]\n"
+    "Usage: pkstatus [--alive SECONDS] [--watch [--for SECONDS]] [--wait SECONDS]\n"
+    "                [--help]\n"
     "\n"
     "Shows the status block of the pylonkeeper service: the run step, the life\n"
     "counter and the two bus alarms. The block's key is ShareMemKey of the\n"
@@ -44,6 +45,9 @@
     "  --watch          print a line at the start and one at every change, until\n"
     "                   interrupted (Ctrl-C)\n"
     "  --for SECONDS    with --watch: stop after SECONDS\n"
+    "  --wait SECONDS   wait up to SECONDS (default 0) for the status block to\n"
+    "                   appear, for a service that is still starting; the times\n"
+    "                   of --alive and --for count from when the block is there\n"
     "  --help           print this text\n"
     "\n"
     "Run steps: 1 device scan, 2 get base info, 3 alds poll, 4 idle.\n"
@@ -56,14 +60,16 @@
     "  2  not alive: the counter did not move within the --alive time\n"
     "     (with --watch: not in the last SECONDS of the watch)\n"
     "  3  no status block\n"
+    "     (with --wait: none appeared within SECONDS or before Ctrl-C)\n"
     "  4  wrong usage\n";
 
-// By default the tool waits 3 s for the counter to move, shows the status once, and a watch has no
-// time limit.
+// By default the tool looks for the block once, waits 3 s for the counter to move, shows the status
+// once, and a watch has no time limit.
 struct S_Options {
   double aliveSeconds = 3.0;
   bool watch = false;
   double forSeconds = -1.0;  // negative: until interrupted
+  double waitSeconds = 0.0;  // 0: a missing block is an error at once
 };
 
 // Only the signal handler sets this; the wait loops read it and stop at their next check.
@@ -112,6 +118,7 @@
     // reaches the error below.
     double* seconds = strcmp(arg, "--alive") == 0 ? &options.aliveSeconds
                       : strcmp(arg, "--for") == 0 ? &options.forSeconds
+                      : strcmp(arg, "--wait") == 0 ? &options.waitSeconds
                                                   : nullptr;
     // The value is consumed only when it parses; otherwise the option itself is reported, e.g.
     // "--alive x" reports "--alive".
@@ -135,6 +142,25 @@
   // shmat signals failure with (void*)-1, not with null.
   if (block == reinterpret_cast<void*>(-1)) return nullptr;
   return static_cast<const volatile S_StatusShareMem*>(block);
+}
+
+// Waits up to the given time for the service to create the block; null when none came in time or
+// the wait was interrupted.
+const volatile S_StatusShareMem* waitBlock(int key, double seconds) {
+  const double deadline = nowSeconds() + seconds;
+  // The first try comes before any pause, so a block that is already there costs no time, and 0
+  // seconds means this one try alone.
+  const volatile S_StatusShareMem* block = attachBlock(key);
+  if (block != nullptr || seconds <= 0.0) return block;
+  // The notice goes to stderr, since scripts may read the status from stdout.
+  fprintf(stderr, "pkstatus: waiting up to %g s for a status block at key 0x%x\n", seconds,
+          static_cast<unsigned int>(key));
+  // Each pause is followed by a try, so a block that appears during the last pause is still found.
+  while (block == nullptr && !gInterrupted && nowSeconds() < deadline) {
+    pausePoll();
+    block = attachBlock(key);
+  }
+  return block;
 }
 
 // The service writes the words without a lock: each is read whole, one at a time.
@@ -249,20 +275,21 @@
   gLogLevel = 0;
   // gLogLevel is lowered before this use of the configuration, so loading it prints no traces.
   int key = ConfigFile::getInstance()->_shareMemKey;
-  const volatile S_StatusShareMem* block = attachBlock(key);
-  if (block == nullptr) {
-    fprintf(stderr, "pkstatus: no status block at key 0x%x\n", static_cast<unsigned int>(key));
-    return E_EXIT_NO_BLOCK;
-  }
 
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = onInterrupt;
   // sa_flags 0 leaves SA_RESTART off, so nanosleep returns early on a signal; the handlers are set
-  // only after the block is attached.
+  // before the wait for the block, so that Ctrl-C ends that wait with an exit status too.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  const volatile S_StatusShareMem* block = waitBlock(key, options.waitSeconds);
+  if (block == nullptr) {
+    fprintf(stderr, "pkstatus: no status block at key 0x%x\n", static_cast<unsigned int>(key));
+    return E_EXIT_NO_BLOCK;
+  }
+
   // Either path returns the exit status from the last sample it took.
   return options.watch ? watch(block, options) : showOnce(block, options);
 }
